Views resolve theme colours and fonts while they paint, and each request repeats work whose result is already settled. The accent and the shades are recomputed from the same fixed numbers on every call. An ink with a fixed colour consults the application palette even though the answer cannot affect it. Serif and monospaced fonts build their one-entry family list again each time. Make these lookups cheaper so that repaints do less per item. Colours and fonts must come out exactly as they do today, and shades and the accent must still follow a change between light and dark.

The functions here are small, but they sit under painting code. RowList sets its pen from `look_.nameColour.resolve()`, TransportView asks for `theme::shade(theme::Shade::secondary)` and `Color::brand()` while drawing, and a control's `colour()` resolves its ink each time it is read. A repaint can therefore probably go through these functions many times, and whatever they repeat is multiplied by the number of items drawn.

The first repeated cost is in the colours themselves. `Color::brand(appearance)` calls `QColor::fromRgbF` with four literal floats on every call, so Qt checks and converts the same components each time. `shade(shade, appearance)` picks an opacity in a switch, constructs white or black, and then converts the opacity through `setAlphaF`. Neither function has any input beyond its enum arguments, so the set of possible results is fixed: two accents, and four shades over each of two base colours.

The second cost is less obvious. `Ink::resolve()` always evaluates `currentAppearance()` before it passes the result to `resolve(Appearance)`. For a fixed ink that function ends at `return fixed_`, whatever appearance it received. The palette is consulted for an answer that is then ignored, and that lookup is wasted work for every fixed ink that gets drawn.

The third is in `systemFont`. The serif and monospaced branches each construct a list holding one family name and hand it to `setFamilies`. The literal itself is cheap, because `QStringLiteral` keeps the characters in static data, but the list around it needs its own storage on each call. The plain and rounded designs do not set a family at all, so they have nothing to save here.

For the colours, I make the finished `QColor` values function-local statics and only select between them. I prefer that to namespace-scope constants, because a local static is initialised on first use and so does not depend on initialisation order across source files. I also keep `fromRgbF` with the same literals. Integer components would allow a compile-time constant, but they carry only 8 bits per channel, while `QColor` stores 16, so 0.624 could end up as a slightly different green.

The shades go into a small local struct with one member per named shade, with one instance for dark and one for every other appearance. An array indexed by the enum would be shorter, but it would read out of bounds for a value outside the enum. Today such a value leaves `opacity` at 0 and yields a fully transparent base colour. Keeping the switch and finishing with `withOpacity(..., 0)` preserves that result, and the compiler can still warn about an unhandled enumerator. `withOpacity` is also right for filling the struct: white and black start at alpha 1, so multiplying by 0.85 gives the same alpha as setting 0.85 directly.

I considered remembering the current appearance as well, since the overloads without an appearance still ask for it on each call. That would need a reliable signal for palette changes, and a missed one would leave text in the wrong colour after a switch between light and dark. Inks are meant to be resolved for the appearance of the moment, so I leave that lookup in place wherever the answer matters. Similarly, I do not keep whole fonts, because `systemFont` starts from `QGuiApplication::font()`, which can change at run time.

Two examples show that the results hold. `shade(Shade::tertiary, Appearance::light)` now selects 0.26, constructs black and sets that alpha; afterwards it returns the stored black at alpha 0.26, and `Appearance::other` returns the same colour. In dark, the same shade is white at alpha 0.25 both ways. For an ink made with `Ink::fixed(QColor(51, 102, 153))`, `resolve()` currently works out the appearance and then returns that colour; afterwards it returns the same colour without touching the palette, while shade and brand inks still go through `currentAppearance()`.

The statics raise the usual questions about sharing. They are const, their initialisation is thread-safe in C++, and every function returns a `QColor` by value, so a caller that changes the alpha of its result cannot alter the stored one. The family lists are implicitly shared by Qt: `setFamilies` takes a const reference, and the font keeps a cheap copy. The file now names `QStringList` itself, so it includes that header directly instead of relying on `QFont` to bring it in.

No signature changes, so callers need no attention. A test should pin the colours for each shade in dark, light and other, comparing complete `QColor` values so that a loss of precision would show. It should also resolve a shade ink and a fixed ink before and after the application palette switches appearance: the first must follow and the second must not. For fonts, checking that `families()` holds just "serif" or "monospace" on repeated calls is enough. I would not assert timings, because they would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,9 +34,10 @@
 
 QColor brand(Appearance appearance)
 {
-    if (appearance == Appearance::dark)
-        return QColor::fromRgbF(1.0f, 0.624f, 0.04f, 1.0f);
-    return QColor::fromRgbF(0.886f, 0.341f, 0.051f, 1.0f);
+    // Converted from the float components once; painting asks for the accent again and again.
+    static const QColor amber = QColor::fromRgbF(1.0f, 0.624f, 0.04f, 1.0f);
+    static const QColor burntOrange = QColor::fromRgbF(0.886f, 0.341f, 0.051f, 1.0f);
+    return appearance == Appearance::dark ? amber : burntOrange;
 }
 
 QColor brand() { return brand(currentAppearance()); }
@@ -46,28 +48,33 @@
 
 QColor shade(Shade shade, Appearance appearance)
 {
+    struct Shades {
+        QColor primary;
+        QColor secondary;
+        QColor tertiary;
+        QColor quaternary;
+    };
+    // Built once, as painting asks for them again and again. The base is white in dark and black
+    // in light and other. Secondary in light is therefore black at alpha 0.5. Only the opacities
+    // of secondary and tertiary differ, a little, between dark and every other appearance.
+    static const Shades onDark{withOpacity(Qt::white, 0.85), withOpacity(Qt::white, 0.55),
+                               withOpacity(Qt::white, 0.25), withOpacity(Qt::white, 0.1)};
+    static const Shades onLight{withOpacity(Qt::black, 0.85), withOpacity(Qt::black, 0.5),
+                                withOpacity(Qt::black, 0.26), withOpacity(Qt::black, 0.1)};
     const bool dark = appearance == Appearance::dark;
-    double opacity = 0;
+    const Shades &shades = dark ? onDark : onLight;
     switch (shade) {
     case Shade::primary:
-        opacity = 0.85;
-        break;
+        return shades.primary;
     case Shade::secondary:
-        // Only secondary and tertiary differ, a little, between dark and every other appearance.
-        opacity = dark ? 0.55 : 0.5;
-        break;
+        return shades.secondary;
     case Shade::tertiary:
-        opacity = dark ? 0.25 : 0.26;
-        break;
+        return shades.tertiary;
     case Shade::quaternary:
-        opacity = 0.1;
-        break;
+        return shades.quaternary;
     }
-    // The base is white in dark and black in light and other. Secondary in light is therefore
-    // black at alpha 0.5.
-    QColor colour = dark ? QColor(Qt::white) : QColor(Qt::black);
-    colour.setAlphaF(float(opacity));
-    return colour;
+    // Reached only by a value outside the named shades, which is fully transparent.
+    return withOpacity(dark ? Qt::white : Qt::black, 0);
 }
 
 QColor shade(Shade which) { return shade(which, currentAppearance()); }
@@ -109,20 +116,31 @@
     return fixed_;
 }
 
-QColor Ink::resolve() const { return resolve(currentAppearance()); }
+QColor Ink::resolve() const
+{
+    // A fixed ink does not depend on the appearance, so the palette is not consulted for it.
+    if (kind_ == Kind::fixed)
+        return fixed_;
+    return resolve(currentAppearance());
+}
 
 QFont systemFont(double size, Weight weight, Design design)
 {
     QFont font = QGuiApplication::font();
     switch (design) {
-    case Design::serif:
-        font.setFamilies({QStringLiteral("serif")});
+    // Each family list is built once and then shared by the fonts that use it.
+    case Design::serif: {
+        static const QStringList serif{QStringLiteral("serif")};
+        font.setFamilies(serif);
         font.setStyleHint(QFont::Serif);
         break;
-    case Design::monospaced:
-        font.setFamilies({QStringLiteral("monospace")});
+    }
+    case Design::monospaced: {
+        static const QStringList monospace{QStringLiteral("monospace")};
+        font.setFamilies(monospace);
         font.setStyleHint(QFont::Monospace);
         break;
+    }
     case Design::plain:
     case Design::rounded:
         break;
